In the stress-with-depth figure, the colour class of the total, pore and effective stress is matched to a legend label in one place and to plotted points in another, so the two can drift apart. Define each pairing once, leaving the drawn figure unchanged.

The figure draws three curves, and each needs a legend label, a style class and a list of points. Today `total_cls`, `pore_cls` and `effective_cls` are computed first, then passed to `legend_rows` beside their labels, and much later passed to `path_line` beside their points. Nothing ties the two uses together. If someone swaps two classes in one of the `path_line` calls, the code still compiles and the legend then names the wrong curve. In a figure whose purpose is to tell three stresses apart, that mistake is easy to miss.

I put the label, class and points of each stress in one small local struct, `StressCurve`, and build an array of three. The legend entries and the paths both come from loops over that array. A helper that draws one curve would shorten the `path_line` calls but leave the legend pairing separate, so it would not fix the cause. The struct stays inside the function because it only serves this drawing. Its `points` member is a reference, which avoids copying the profiles; they are locals that outlive the array. `pore_cls` keeps its own name because the dashed water table line probably uses it as well.

The order matters twice: it sets the order of the legend and which curve is painted over which. The array therefore lists total, pore, effective, as both places do now. The legend must still be written before `frame_axes`, and the paths must still come just before the marked point, so I keep two loops rather than merging them.

Suppose `quantity_class` returns "zup-c" for `sigma` and "zup-c2" for `u`. The present lines give the legend entries "total σ" with "zup-c" and "pore pressure u" with "zup-c2", and draw the paths with the same classes. The new lines give the same entries and the same `path_line` arguments. A test should pin that the body is identical for a fixed input, and that each legend swatch has the class of its own curve.

@@ -103,14 +103,21 @@
   fh::PlotFrame frame;
   frame.x = {0, 1.08 * smax, false};
   frame.y = {-1.04 * dmax, 0.02 * dmax, false};
-  // Each stress in the colour the page's other figures give it.
-  const std::string total_cls = fh::quantity_class(ctx, "sigma", "zup-c");
+  // Each stress's legend label, colour (that of the page's other figures) and points, in drawing order.
+  struct StressCurve {
+    std::string label, cls;
+    const std::vector<fh::Point>& points;
+  };
   const std::string pore_cls = fh::quantity_class(ctx, "u", "zup-c");
-  const std::string effective_cls = fh::quantity_class(ctx, "sigma_eff", "zup-c");
+  const StressCurve curves[] = {
+      {"total \u03C3", fh::quantity_class(ctx, "sigma", "zup-c"), total},
+      {"pore pressure u", pore_cls, profiles.pore},
+      {"effective \u03C3\u2032", fh::quantity_class(ctx, "sigma_eff", "zup-c"), profiles.effective},
+  };
   std::string body;
-  fh::legend_rows(body, {{"total \u03C3", total_cls, true},
-                         {"pore pressure u", pore_cls, true},
-                         {"effective \u03C3\u2032", effective_cls, true}});
+  std::vector<fh::LegendEntry> legend;
+  for (const StressCurve& curve : curves) legend.push_back({curve.label, curve.cls, true});
+  fh::legend_rows(body, legend);
   fh::frame_axes(frame, body, "stress (kPa)", "depth below the surface (m)", "");
   const std::size_t layers = std::min(h->size(), gam->size());
   std::string weights;
@@ -124,9 +131,7 @@
     fh::clamped_text(body, "end", "zup-lt", "water table " + figures::fmt_si("m", *zw), 496, py - 5,
                      figures::line_anchor(frame.left, py, frame.right, py));
   }
-  fh::path_line(body, fh::map_points(total, frame), total_cls, false);
-  fh::path_line(body, fh::map_points(profiles.pore, frame), pore_cls, false);
-  fh::path_line(body, fh::map_points(profiles.effective, frame), effective_cls, false);
+  for (const StressCurve& curve : curves) fh::path_line(body, fh::map_points(curve.points, frame), curve.cls, false);
   const auto [px, py] = fh::map_point(frame, *sigma_eff / 1000, -*z);
   fh::circle_mark(body, "zup-m", px, py, 6);
   const std::string mark =
